The tunnel tests check only one ordering of the latency test group over every node, where JP-02 comes before HK-01. Poorer measurements are not covered: a failed node beside one that was never tested, a negative delay other than the usual timeout value, both nodes failed, and a failure recorded under another subscription. In these cases the written group must keep both nodes, and a node moves back only for its own subscription's failure. Please cover these cases, because a lost or wrongly ordered member would leave the tunnel starting on a dead node.

The present check in selectSubscriptionWritesConfig walks the outbounds of the written configuration, picks the one tagged "urltest", and compares its members with a single array, JP-02 then HK-01. That is the only point in these lines where the effect of the latency table on the file is pinned down. It shows that the table can reorder the group, but not what happens when the measurements are incomplete or uniformly bad.

Those situations are ordinary ones. LatencyTable lives for one session and is filled by delay tests, so a user can easily have a failed result for one node and none for the other. A machine that loses its network can record a failure for both. The table's own contract also says that a negative delay records a failed test, without limiting this to the Timeout constant, and that results are kept per subscription. None of these statements is checked against the configuration that the engine would read.

The expected results follow from the declared behaviour. A group tries nodes that are known not to answer last, puts VIP nodes ahead, and otherwise keeps the order of the tags. If HK-01 has failed and JP-02 has no result, the group should therefore read JP-02, HK-01. If both have failed, there is nothing to prefer, so the group should read HK-01, JP-02. The important point in that last case is that both members are still there: an empty group would give the engine nothing to test once the network returns.

I want these as rows of a data-driven case and not as more steps inside selectSubscriptionWritesConfig. A LatencyTable carries results forward, so consecutive steps in one function would depend on each other, and a failure in the first would hide the rest. With rows, each situation starts from a fresh table and a fresh controller, and the row name says which one broke. The file already uses this form for startFailureChangesNothing.

Both the existing check and the new case need the members of the "urltest" outbound, so the loop moves into a small helper, urltestMembers, next to writtenConfig. It returns an empty array when the group is absent, which is what the local variable holds today when nothing matches. The existing comparison keeps its expected value, JP-02 then HK-01, and only reads it through the helper.

The new case first selects the subscription with no table attached and expects HK-01, JP-02. Without this baseline, the rows that expect the failed node last could not be told apart from a group that was already in that order. It then attaches the table and selects the same subscription again, because the existing test relies on that second selection to rewrite the file. The table is declared before the controller, so it outlives the pointer that the controller holds, even when a check returns early.

Concretely, a delay of -250 for HK-01 with nothing for JP-02 is not checked anywhere in the present lines. The new row stores it and expects JP-02, HK-01, the same result as for LatencyTable::Timeout. If a negative number were ever taken for a very fast answer, HK-01 would stay in front and the row would fail. A Timeout for HK-01 stored under the name "another subscription" must instead leave HK-01, JP-02 untouched, which catches a lookup that ignores the subscription.

I leave out the relative order of two nodes that both answer. LatencyTable::ordered puts the fastest first, but buildConfig only speaks of nodes that do not answer, so whether speed reaches the written file depends on how the controller combines the two, and that still has to be checked. The order within a pair of failed nodes is safer to pin down, since both contracts probably leave it as stored. No program code has to change for any of this, and the new rows need neither root nor a running engine.

@@ -35,6 +35,16 @@
 QJsonObject writtenConfig(const service &tunnel)
 {
     return QJsonDocument::fromJson(readFile(tunnel.configFile())).object();
+}
+
+// The members of the latency test group over every node, in written order; empty without the group.
+QJsonArray urltestMembers(const service &tunnel)
+{
+    for (const QJsonValue &value : writtenConfig(tunnel).value("outbounds").toArray()) {
+        if (value.toObject().value("tag").toString() == QLatin1String("urltest"))
+            return value.toObject().value("outbounds").toArray();
+    }
+    return {};
 }
 
 // Runs the rest of the scope as an unprivileged user when the test runs as root.
@@ -77,6 +87,8 @@
     void initTestCase();
     void init();
     void selectSubscriptionWritesConfig();
+    void failedLatencyTests_data();
+    void failedLatencyTests();
     void connectAndDisconnect();
     void startFailureChangesNothing_data();
     void startFailureChangesNothing();
@@ -138,12 +150,7 @@
     // Selecting the same subscription again rewrites the configuration with the latency table in
     // place.
     QVERIFY(tunnel->selectSubscription(kSubscription));
-    QJsonArray urltest;
-    for (const QJsonValue &value : writtenConfig(*tunnel).value("outbounds").toArray()) {
-        if (value.toObject().value("tag").toString() == QLatin1String("urltest"))
-            urltest = value.toObject().value("outbounds").toArray();
-    }
-    QCOMPARE(urltest, QJsonArray({"JP-02", "HK-01"}));
+    QCOMPARE(urltestMembers(*tunnel), QJsonArray({"JP-02", "HK-01"}));
     // Detached before the local table goes out of scope.
     tunnel->setLatencyTable(nullptr);
 
@@ -153,6 +160,46 @@
     QCOMPARE(tunnel->selectedSubscription(), "https://panel.test/unknown");
     // The file then holds exactly "{}".
     QCOMPARE(readFile(tunnel->configFile()), QByteArrayLiteral("{}"));
+}
+
+void ServiceTest::failedLatencyTests_data()
+{
+    QTest::addColumn<QString>("measuredFor");
+    QTest::addColumn<QVariantMap>("delays");
+    QTest::addColumn<QJsonArray>("members");
+
+    const QJsonArray asStored({"HK-01", "JP-02"});
+    const QJsonArray failedLast({"JP-02", "HK-01"});
+    QTest::newRow("one failed, one untested")
+        << kSubscription << QVariantMap({{"HK-01", LatencyTable::Timeout}}) << failedLast;
+    // Any negative delay is a failed test, not a very fast answer.
+    QTest::newRow("other negative delay")
+        << kSubscription << QVariantMap({{"HK-01", -250}}) << failedLast;
+    // Nothing to prefer, but no node may leave the group.
+    QTest::newRow("both failed")
+        << kSubscription
+        << QVariantMap({{"HK-01", LatencyTable::Timeout}, {"JP-02", LatencyTable::Timeout}})
+        << asStored;
+    QTest::newRow("failed elsewhere") << QString("another subscription")
+                                      << QVariantMap({{"HK-01", LatencyTable::Timeout}})
+                                      << asStored;
+}
+
+void ServiceTest::failedLatencyTests()
+{
+    QFETCH(QString, measuredFor);
+    QFETCH(QVariantMap, delays);
+    QFETCH(QJsonArray, members);
+    LatencyTable latency; // outlives the service that points at it
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        latency.store(measuredFor, it.key(), it.value().toInt());
+
+    const auto tunnel = makeService();
+    QVERIFY(tunnel->selectSubscription(kSubscription));
+    QCOMPARE(urltestMembers(*tunnel), QJsonArray({"HK-01", "JP-02"}));
+    tunnel->setLatencyTable(&latency);
+    QVERIFY(tunnel->selectSubscription(kSubscription));
+    QCOMPARE(urltestMembers(*tunnel), members);
 }
 
 void ServiceTest::connectAndDisconnect()
